The sump and plot end-to-end tests check most failures in one way of running only. A damaged run file next to an earlier report is tried only in a batch, plot without a matrix only in a batch, and malformed parameter files only at the prompt. Answering yes to the overwrite question is not covered, and neither is a first run that holds only its header. Please cover these cases in the missing mode too, checking exit status, messages and the report file, so that a regression in one mode cannot hide behind the other. The program itself stays unchanged.

The program can be driven in two ways, and they differ in what a failing command means. In a batch, a failure must end the run with status 1. At the prompt, the session goes on and ends with status 0. A command that behaves well in one mode can still go wrong in the other, for instance by leaving state behind or by asking a question that nobody expects. So I want each failure that these tests already know about to be judged in both modes.

The last test is the clearest example of the gap. It makes a real report, damages one run file, runs the batch again, and expects status 1 and an unchanged `shortrun.stat`. It also expects no line about overwriting the file. None of this says what happens at the prompt, where an existing report leads to a yes/no question instead of an overwrite without asking. If sump asked that question before it noticed the broken input, the batch test would not necessarily show it.

The table in that test also has a hole. It holds a cut row for both runs, but the header-only damage for `shortrun.run2.p` alone. The message names the file in which no parameters were found, so the counterpart for `shortrun.run1.p` should differ only in that name. I infer this from the second run's message and from the header-only case that the malformed-file test has for a single run. It is worth adding because the first file is probably the one that sets the expected column count.

The prompt test needs the same damage as the batch test, so I do not want to copy the table and the cutting code. The local `Damage` struct and its rows become `kDamages` at namespace scope, and the cutting moves into `DamageRun`, which takes the folder and one row. Both tests then loop over the same rows. A row added later is checked in both modes without further work, and that is the main reason for sharing the table.

An alternative is to put a prompt run into the existing loop, after the batch run. I prefer a separate test, because the batch test needs a real report of more than 1000 bytes to compare against, while the prompt test only needs some earlier text that must survive. Separate tests also give a failure a name that says which mode broke. The price is a little repeated setup, which is small next to the clarity.

The cutting logic must keep its exact behaviour, because the expected message depends on it. For the text "a\nbcd\n", which has 6 characters, the search for the last row starts at position 4 and finds the line break at position 1. The last row therefore starts at 2 and has 4 characters with its line end. Half of that is 2, so the result is "a\nbc". The helper does the same computation and gives the same string, and the message about 8 columns in line 103 stays valid.

The header-only branch stays the same as well. For "[ID: 1]\nGen\tLnL\n1\t-2\n" it finds the line break before `Gen`, then the next one after the header, and keeps everything up to and including that second break. The result is "[ID: 1]\nGen\tLnL\n". It still relies on a line ahead of the header, and the comment that says so moves along with the code.

At the prompt I send the failing sump twice and then `quit`. If sump asked about the report before failing, the second sump would be read as the answer, and the messages would no longer appear twice. Counting two messages and two error lines therefore checks both that the session survives and that no input is swallowed. I also count "already exists" and expect zero, which states the intent directly. Finally, the earlier text must be unchanged byte for byte.

The indentation needs care. The batch test adds three spaces in front of `c.message`, because output inside a block is indented by that much. At the prompt the message stands as it is in the table, which is also how the malformed-file test counts its messages. So the prompt test counts `c.message` followed by a line end, and a longer line with the same beginning does not match.

For the malformed files the missing mode is the batch. The loop already expects status 0 and two messages from a prompt session. After that, the same folder gets a small batch file that runs sump on `b` with `printtofile=yes`. For the empty file, the prompt output holds `   No parameters were found in file "b"` twice, while the batch output must hold that line once more indented and end with status 1. Since a sump that fails on its input opens no report, `b.stat` must not exist afterwards, and `TempDir::exists` can check that.

Plot without a matrix is the mirror image. The batch test expects status 1 and a message indented by six spaces. At the prompt I expect status 0 and the same message with three spaces. Two plot commands in one session show that the first refusal leaves the program able to take the second. I also check that no rough plot is printed, because a refusal that still plots would be wrong in either mode.

The overwrite question has two answers, and as far as I can tell only the refusal is tested, where the new report goes after the old text. For a yes, the earlier text must be gone, the report must start with its ID line, and there must be exactly one ID line and one `TOTAL`. With "earlier report\n" in the file beforehand, the first 21 characters must then be "[ID: None Available]\n". I expect the question once and no word of appending.

I do not assert the exact line that the program prints after a yes at the prompt. The batch prints a line about overwriting, and the prompt probably prints a similar one, but its layout behind the question is not something I can derive from the existing checks. The file itself is the stronger evidence anyway. If the wording matters later, it can be pinned once it has been confirmed.

The batch text that writes a report appears in the first test and again in the last one, character for character. Since the prompt test sits next to it with the same options, I give the batch one constant, `kSumpBatch`, so that the burn-in and the file name cannot drift apart between the two. The text handed to `TempDir::write` is identical, so neither test changes its meaning. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,47 @@
     dir.copyIn(QV_TEST_DATA_DIR "/shortrun.run2.p", "shortrun.run2.p");
 }
 
+// The batch that summarises the short runs and writes shortrun.stat.
+const char* const kSumpBatch = "begin quorvel;\n sump filename=shortrun burnin=25 printtofile=yes;\nend;\n";
+
+// One of the short runs, damaged in a way that sump must refuse.
+struct Damage {
+    const char* name;
+    const char* file;  // the run file to damage
+    bool headerOnly;   // keep only the lines up to the header; else cut the last row in two
+    const char* message;
+};
+
+// The row number 103 is the ID line, the header and 101 samples. Half of the last row still
+// holds 8 of its 15 columns, which gives the second number in the message.
+const Damage kDamages[] = {
+    {"second run cut mid-row", "shortrun.run2.p", false,
+     "   Number of columns is not even (15 in first line of first file and 8 in 103 line of file 2)"},
+    {"second run header only", "shortrun.run2.p", true, "   No parameters were found in file \"shortrun.run2.p\""},
+    {"first run cut mid-row", "shortrun.run1.p", false,
+     "   Number of columns is not even (15 in first line of first file and 8 in 103 line of file 1)"},
+    {"first run header only", "shortrun.run1.p", true, "   No parameters were found in file \"shortrun.run1.p\""},
+};
+
+// Replaces the run file named by c, which must be in dir already, with its damaged form.
+void DamageRun(const TempDir& dir, const Damage& c) {
+    const std::string text = dir.read(c.file);
+    std::string damaged;
+    if (c.headerOnly) {
+        // The search starts from the line break before the header, so the file needs a line
+        // ahead of it. The cut keeps the header's own line end.
+        const std::size_t header = text.find("\nGen");
+        damaged = text.substr(0, text.find('\n', header + 1) + 1);
+    } else {
+        // Starting two characters from the end steps over the final line break, so the search
+        // finds the one before the last row. For "a\nbcd\n" the row starts at 2, and keeping
+        // half of its 4 characters leaves "a\nbc".
+        const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
+        damaged = text.substr(0, lastRow + (text.size() - lastRow) / 2);
+    }
+    dir.write(c.file, damaged);
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 int Count(const std::string& text, const std::string& piece) {
@@ -40,7 +81,7 @@
     CopyShortRun(dir);
     // The burn-in applies to each run: 101 lines less 25 leave 76, and two runs give the 152
     // samples expected below.
-    dir.write("s.nex", "begin quorvel;\n sump filename=shortrun burnin=25 printtofile=yes;\nend;\n");
+    dir.write("s.nex", kSumpBatch);
     auto r = RunQv(dir, {"s.nex"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_TRUE(r.hasLine("      Writing output to file shortrun.stat"));
@@ -88,6 +129,23 @@
     EXPECT_EQ(Count(report, "TOTAL"), 1);
 }
 
+TEST(SumpPlot, ExistingReportIsReplacedWhenTheUserSaysYes) {
+    TempDir dir;
+    CopyShortRun(dir);
+    dir.write("shortrun.stat", "earlier report\n");
+    auto r = RunQv(dir, {"-i"}, "sump filename=shortrun printtofile=yes plot=no table=no\nyes\nquit\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(r.hasLine("   File \"shortrun.stat\" already exists")) << r.out;
+    EXPECT_EQ(Count(r.out, "   Overwrite information in this file (yes/no): "), 1) << r.out;
+    EXPECT_EQ(Count(r.out, "Appending to file"), 0) << r.out;
+    // The new report starts the file, and nothing of the old text is left behind it.
+    const std::string report = dir.read("shortrun.stat");
+    EXPECT_EQ(report.substr(0, 21), "[ID: None Available]\n");
+    EXPECT_EQ(Count(report, "earlier report"), 0);
+    EXPECT_EQ(Count(report, "[ID: "), 1);
+    EXPECT_EQ(Count(report, "TOTAL"), 1);
+}
+
 TEST(SumpPlot, PlotAfterADataBlock) {
     TempDir dir;
     dir.copyIn(QV_TEST_DATA_DIR "/plot_columns.p", "cols.p");
@@ -112,6 +170,16 @@
     auto r = RunQv(dir, {"p.nex"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(r.hasLine("      A matrix must be specified before plot can be used")) << r.out;
+}
+
+// At the prompt the refusal ends only the command: the second plot is read and refused as well.
+TEST(SumpPlot, PlotWithoutDataLeavesThePromptRunning) {
+    TempDir dir;
+    dir.copyIn(QV_TEST_DATA_DIR "/plot_columns.p", "cols.p");
+    auto r = RunQv(dir, {"-i"}, "plot filename=cols.p\nplot filename=cols.p\nquit\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "   A matrix must be specified before plot can be used\n"), 2) << r.out;
+    EXPECT_EQ(Count(r.out, "Rough plot of parameter"), 0) << r.out;
 }
 
 // The message is given without its line end; the test adds that before counting, so a longer line
@@ -145,6 +213,15 @@
         EXPECT_EQ(Count(r.out, std::string(c.message) + "\n"), 2) << r.out;
         EXPECT_EQ(Count(r.out, "   Error in command \"Sump\"\n"), 2) << r.out;
         EXPECT_EQ(r.out.find("WARNING: Memory"), std::string::npos) << r.out;
+
+        // In a batch the same file ends the run with status 1. The message is indented by three more
+        // spaces there, and the report that was asked for is never opened.
+        dir.write("s.nex", "begin quorvel;\n sump filename=b nruns=1 printtofile=yes;\nend;\n");
+        auto batch = RunQv(dir, {"s.nex"});
+        EXPECT_EQ(batch.exitStatus, 1) << batch.out;
+        EXPECT_TRUE(batch.hasLine(std::string("   ") + c.message)) << batch.out;
+        EXPECT_TRUE(batch.hasLine("   Error in command \"Sump\"")) << batch.out;
+        EXPECT_FALSE(dir.exists("b.stat"));
     }
 }
 
@@ -153,47 +230,18 @@
 // A sump that fails on its input opens no report, so an earlier report
 // stays as it was, byte for byte; the failing file may be either run's.
 TEST(SumpPlot, FailingSumpLeavesAnEarlierReportUntouched) {
-    struct Damage {
-        const char* name;
-        const char* file;  // the run file to damage
-        bool headerOnly;   // keep only the lines up to the header; else cut the last row in two
-        const char* message;
-    };
-    // The row number 103 is the ID line, the header and 101 samples. Half of the last row still
-    // holds 8 of its 15 columns, which gives the second number in the message.
-    const Damage cases[] = {
-        {"second run cut mid-row", "shortrun.run2.p", false,
-         "   Number of columns is not even (15 in first line of first file and 8 in 103 line of file 2)"},
-        {"second run header only", "shortrun.run2.p", true, "   No parameters were found in file \"shortrun.run2.p\""},
-        {"first run cut mid-row", "shortrun.run1.p", false,
-         "   Number of columns is not even (15 in first line of first file and 8 in 103 line of file 1)"},
-    };
-    for (const Damage& c : cases) {
+    for (const Damage& c : kDamages) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         CopyShortRun(dir);
-        dir.write("s.nex", "begin quorvel;\n sump filename=shortrun burnin=25 printtofile=yes;\nend;\n");
+        dir.write("s.nex", kSumpBatch);
         // An undamaged run must succeed first, so that there is a real report to preserve; the
         // size check keeps the later comparison from passing on a nearly empty file.
         ASSERT_EQ(RunQv(dir, {"s.nex"}).exitStatus, 0);
         const std::string before = dir.read("shortrun.stat");
         ASSERT_GT(before.size(), 1000u);
 
-        const std::string text = dir.read(c.file);
-        std::string damaged;
-        if (c.headerOnly) {
-            // The search starts from the line break before the header, so the file needs a line
-            // ahead of it. The cut keeps the header's own line end.
-            const std::size_t header = text.find("\nGen");
-            damaged = text.substr(0, text.find('\n', header + 1) + 1);
-        } else {
-            // Starting two characters from the end steps over the final line break, so the search
-            // finds the one before the last row. For "a\nbcd\n" the row starts at 2, and keeping
-            // half of its 4 characters leaves "a\nbc".
-            const std::size_t lastRow = text.rfind('\n', text.size() - 2) + 1;
-            damaged = text.substr(0, lastRow + (text.size() - lastRow) / 2);
-        }
-        dir.write(c.file, damaged);
+        DamageRun(dir, c);
 
         auto r = RunQv(dir, {"s.nex"});
         EXPECT_EQ(r.exitStatus, 1) << r.out;
@@ -205,3 +253,23 @@
         EXPECT_EQ(dir.read("shortrun.stat"), before);
     }
 }
+
+// At the prompt an existing report leads to a question, but a sump that fails on its input must not
+// get that far. A question would take the second sump as its answer, and the counts would be off.
+TEST(SumpPlot, FailingSumpAtThePromptAsksNothingAboutTheReport) {
+    const std::string sump = "sump filename=shortrun burnin=25 printtofile=yes\n";
+    for (const Damage& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CopyShortRun(dir);
+        dir.write("shortrun.stat", "earlier report\n");
+        DamageRun(dir, c);
+
+        auto r = RunQv(dir, {"-i"}, sump + sump + "quit\n");
+        EXPECT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_EQ(Count(r.out, std::string(c.message) + "\n"), 2) << r.out;
+        EXPECT_EQ(Count(r.out, "   Error in command \"Sump\"\n"), 2) << r.out;
+        EXPECT_EQ(Count(r.out, "already exists"), 0) << r.out;
+        EXPECT_EQ(dir.read("shortrun.stat"), "earlier report\n");
+    }
+}
